Completing the rights tree of an older file only works if that file uses the delivered numbering. A missing right is always inserted under its fixed number, so the upgrade fails when another row already holds that number. A missing right is also hung under its parent's delivered number, even when the parent has a different number in that file.

Missing rights should be added in both situations, each under the file's own parent node. Rows already present must stay untouched, and a right should keep its delivered number wherever that number is free.

InsertMissingRights walks kRights, looks each right up by its code, and calls InsertRight when the query returns no row. InsertRight writes r.id and r.parent straight from the table. The lookup therefore goes by code, but the insert goes by number, and it assumes that the file numbers its tree exactly as the delivered one does. The comment above InsertMissingRights admits half of this: the id must be unused in the file. It says nothing about the parent.

Both assumptions can fail separately. If a row with some other code holds the number, the insert collides with the table's key and ExecuteStatement throws CDbError. The function runs as part of UpgradeSchema, which is a single transaction, so one occupied number blocks the whole upgrade. If the number is free but the parent is numbered differently, nothing fails. The new right is simply attached to whatever row holds the delivered parent number, or to no row at all.

A tree that stops at P22, with every number one higher than delivered, shows both faults. The node delivered as 1 is 2 there, and P22 is 23. Under the present lines P23 is missing, so the insert uses id 23 and parent 1. Number 23 belongs to P22, so the statement fails. Even if 23 were free, parent 1 would not be the intended node.

What I want for that file is P23, P24 and P25 under parent 2. P24 and P25 can keep 24 and 25, because no row holds those numbers. P23 needs another number, and I choose 26. The highest number in the file is 23, but 24 and 25 are still wanted by rights that come later in kRights. The substitute therefore has to lie above both the file's maximum and every delivered id. Plain MAX plus one would give P23 the number 24 and push P24 out of its own place.

I considered leaving the id out of the insert and letting the store's counter assign it. That would avoid the collision, but it would also give up the common numbering in files where the delivered numbers are free, and the existing comment values that numbering. It could also hand out a number that a later right needs. Renumbering the occupying row is worse, because other rows may name it as their parent, and the present contract is that existing rows stay as they are. So the delivered number remains the first choice and a substitute is used only when that number is taken.

For the parent, I need the number that the parent has in this file. The loop already queries the id of every right by its code and then uses only the fact that a row exists. If I read that id, I can keep a QHash from delivered id to file id, filled for found and inserted rights alike. A child then takes its parent's number from the hash. Parent 0 never enters the hash, and value returns the default 0 for it, so top-level nodes stay top-level. No extra query is needed for this part.

The hash works only if each parent is handled before its children. The order of kRights now matters for that reason, and someone who adds a right later could break it without noticing: the child would silently become a top-level node. A constexpr check with a static_assert beside the table turns that mistake into a build error. It costs nothing at run time and needs no test of its own.

Reading the number needs some care. I return std::optional from the small query helper, so that "no row" stays distinct from a row whose number happens to be 0. Treating 0 as absent would insert a second copy of a right that the present IsEOF test recognises. SELECT MAX on an empty table returns one row with NULL, and ReadFieldNumber leaves its target alone for NULL, so the helper yields 0 there. The helper also closes its query before returning, so no recordset stays open when InsertRight executes its statement.

InsertRight takes the id and the parent as arguments, while order, code and name still come from the Right. The seeding loop passes r.id and r.parent, so the statements that build the delivered tree do not change. A file with the delivered numbering that stops at P22 also gets what it gets today: P23 to P25 as 23 to 25 under parent 1, at orders 8 to 10. The order is not adjusted, so a foreign sibling may share a position with a new right, which is already possible today.

Several comments have to change with this. The one on Right says that id is written as the row's counter, the one on InsertRight promises the same number in every completed file, and the one on InsertMissingRights demands an unused id. The function's declaration also speaks of the same numbers. That still describes the normal case, and the exception belongs beside the code that makes it.

Tests should pin down three trees. The ordinary one that stops at P22 must give 23, 24 and 25 under parent 1. The shifted one must give 26, 24 and 25 under parent 2, with the existing rows unchanged. The third has the delivered numbering plus a foreign row at 23, and must give 26, 24 and 25 under parent 1. Running the function a second time on any of them should insert nothing, because every code is then found.

@@ -5,7 +5,11 @@
 #include "schema/Schema.h"
 #include "schema/SchemaTables.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 using namespace schema;
 
@@ -18,8 +22,9 @@
         db.ExecuteStatement(CreateTableStatement(table, QLatin1String(table.name)));
 }
 
-// One node of the rights tree: id is written as the row's counter, parent 0 marks a top-level
-// node, and order is the position among siblings stored in InNum.
+// One node of the rights tree: id is the row's counter in the delivered file, parent is the id of
+// the node above it (0 marks a top-level node), and order is the position among siblings stored in
+// InNum. A file completed by InsertMissingRights may hold a right under another counter.
 struct Right {
     int id;
     int parent;
@@ -42,18 +47,58 @@
     {25, 1, 10, "P25", "票据稽核"},
 };
 
+// InsertMissingRights must know a parent's number in the file before it comes to the children.
+constexpr bool ParentsStandFirst() {
+    for (const Right &r : kRights) {
+        bool found = r.parent == 0;
+        for (const Right *before = kRights; before != &r; ++before)
+            found = found || before->id == r.parent;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ParentsStandFirst(), "a right stands before its parent in kRights");
+
 // The report dialog picks its generator by the position of the name in this list.
 constexpr const char *kReports[] = {
     "年度行政事业性收费和政府性基金票据年审表", "月季报表", "部门月季报表", "收费票据缴销明细表", "库存票据汇总表",
 };
 
-// The id is given explicitly rather than left to the counter, so a right carries the same number
-// in the delivered file and in every file InsertMissingRights completes.
-void InsertRight(CDatabase &db, const Right &r) {
+// The id is given explicitly rather than left to the counter, so a right carries its delivered
+// number wherever that is free. id and parent are the numbers in the file at hand.
+void InsertRight(CDatabase &db, const Right &r, int id, int parent) {
     db.ExecuteStatement(QString::asprintf("INSERT INTO %s (%s,%s,%s,%s,%s) VALUES (%d,%d,%d,'%s','%s')",
                                           Bill_Popedom_Tree_Info, Bill_Popedom_Tree_ID, Bill_Popedom_Tree_ParentID,
-                                          Bill_Popedom_Tree_InNum, Bill_Popedom_Tree_Code, Bill_Popedom_Tree_Name, r.id,
-                                          r.parent, r.order, r.code, r.name));
+                                          Bill_Popedom_Tree_InNum, Bill_Popedom_Tree_Code, Bill_Popedom_Tree_Name, id,
+                                          parent, r.order, r.code, r.name));
+}
+
+// The first field of the query's first row, 0 when it is NULL; nothing when there is no row.
+std::optional<int> ReadCounter(CDatabase &db, const QString &query) {
+    std::optional<int> counter;
+    db.OpenQuery(query);
+    if (!db.IsEOF()) {
+        double value = 0;
+        db.ReadFieldNumber(0, value);
+        counter = static_cast<int>(value);
+    }
+    db.CloseQuery();
+    return counter;
+}
+
+// The delivered id itself when no row of the file holds it. Otherwise a number above every row and
+// every delivered id, so that it takes none that a later right of kRights still needs.
+int FreeRightId(CDatabase &db, int id) {
+    if (!ReadCounter(db, QString::asprintf("SELECT %s FROM %s WHERE %s = %d", Bill_Popedom_Tree_ID,
+                                           Bill_Popedom_Tree_Info, Bill_Popedom_Tree_ID, id)))
+        return id;
+    int highest = ReadCounter(db, QString::asprintf("SELECT MAX(%s) FROM %s", Bill_Popedom_Tree_ID,
+                                                    Bill_Popedom_Tree_Info))
+                      .value_or(0);
+    for (const Right &r : kRights)
+        highest = std::max(highest, r.id);
+    return highest + 1;
 }
 
 // On the empty tables the report names get counters 1 to 5 in kReports order, which keeps counter
@@ -64,7 +109,7 @@
                                           Bill_Password_Popedom, Bill_Password_Number, Bill_Password_Sex,
                                           AdministratorUser, DeliveredAdministratorPassword));
     for (const Right &r : kRights)
-        InsertRight(db, r);
+        InsertRight(db, r, r.id, r.parent);
     for (const char *name : kReports)
         db.ExecuteStatement(
             QString::asprintf("INSERT INTO %s (%s) VALUES ('%s')", Report_Info, Report_Info_Name, name));
@@ -77,17 +122,22 @@
 
 // Each right is looked up by its code, not its id, so a right whose code is present is left as it
 // is even if its other columns differ. For example, a file whose tree stops at P22 gets P23, P24
-// and P25 as ids 23 to 25 under parent 1 at orders 8 to 10. Because the insert carries the id,
-// that id must be unused in the file.
+// and P25 as ids 23 to 25 under parent 1 at orders 8 to 10. When another row holds the id, the
+// right gets a free number instead, and the parent is always the number its node has in the file.
 void InsertMissingRights(CDatabase &db) {
+    // The number in this file of each right handled so far, by its delivered id.
+    QHash<int, int> fileIds;
     for (const Right &r : kRights) {
-        db.OpenQuery(QString::asprintf("SELECT %s FROM %s WHERE %s = '%s'", Bill_Popedom_Tree_ID,
-                                       Bill_Popedom_Tree_Info, Bill_Popedom_Tree_Code, r.code));
         // The code is present when the query returns at least one row.
-        const bool present = !db.IsEOF();
-        db.CloseQuery();
-        if (!present)
-            InsertRight(db, r);
+        std::optional<int> id =
+            ReadCounter(db, QString::asprintf("SELECT %s FROM %s WHERE %s = '%s'", Bill_Popedom_Tree_ID,
+                                              Bill_Popedom_Tree_Info, Bill_Popedom_Tree_Code, r.code));
+        if (!id) {
+            id = FreeRightId(db, r.id);
+            // Parent 0 is no right's id, so a top-level node stays one.
+            InsertRight(db, r, *id, fileIds.value(r.parent, 0));
+        }
+        fileIds.insert(r.id, *id);
     }
 }
 
